When something goes wrong in the PNG test support, the message hides the cause. `ReadFile` gives no system reason and does not check for a read that fails partway. `ZlibCompress` says only "compress2 failed". `LoadPngFile` does not check that its temporary file was written and opened, so a full disk looks like a reader fault. `FirstDifference` does not say which size was expected.

Failures should name the file or input and the reason, and `LoadPngFile` should throw when its file cannot be prepared. Pixel mismatches should also name the channel and say how many bytes differ.

These helpers sit between a test and the code it checks, so a fault in a helper must not look like a fault in the reader. Today it can. `LoadPngFile` writes through a temporary `std::ofstream` whose state is never looked at, then calls `::open` and passes the descriptor on even when it is -1. The only place that considers a bad descriptor is the `if (fd >= 0)` before `::close`, which avoids closing it but says nothing about it.

The consequence is a misleading `ImageStatus`. If the disk is full, the file is short and the parser judges a picture that nobody asked about, probably answering `Truncated`. If the open fails, `LoadFile` receives -1 and probably answers `NotRecognised`, though I would have to check that in the parser. A test that expects a failure status could even pass for the wrong reason. Throwing is right here, because this is a fault of the environment and there is no status that describes it.

For the write I keep `std::ofstream` but give it a name, so that I can call `close()` and then test the stream. The order matters: a small file may stay in the buffer until it is flushed, so testing after `write` alone would miss a full disk. After `close()` the stream is false whether opening, writing or flushing failed, so one test covers the three. Only when the stream is good do I call `::open`; otherwise `fd` is -1 and both failures share one branch.

That branch has to tidy up before it throws, since a partly written file would otherwise stay in the temporary directory. It saves `errno` first, because the removal may overwrite it. It uses the `std::filesystem::remove` overload that takes a `std::error_code`, so a failed removal cannot replace the message that matters. On the normal path the throwing `remove` stays as it is. Past the check `fd` is always valid, so the condition around `::close` has no purpose any more.

`ReadFile` has a milder form of the same problem. It does throw when the stream does not open, but "cannot read " plus the path leaves open whether the file is missing or its permissions are wrong. The content is then taken through `std::istreambuf_iterator`, which works on the stream buffer and bypasses the stream's state. A read error partway therefore shows up either as a shorter result or as the library's own exception without the path, depending on the library. The present comment promises only that a missing picture is not mistaken for an empty one.

Reading in blocks with `in.read` brings the stream state back into play. At the end of the file `read` sets eofbit and failbit, which is normal, and `gcount()` still gives the bytes of the last short block, so the loop continues while either the read succeeds or some bytes arrived. A real read failure that the library reports sets badbit, and that is the one bit I check afterwards. An empty file gives a count of 0 at once, no badbit and an empty `Bytes`, as it does now.

Both functions need the same sentence: an action, a path and a reason. I put it in one small `[[noreturn]]` helper, `ThrowFileError`, which takes the errno value as a parameter. The C++ stream classes do not promise to set `errno`, so the callers clear it first, and the helper leaves the reason out when the value is 0. Otherwise `std::strerror(0)` would add something like "Success" to an error message. I keep `std::runtime_error` and the "cannot read " prefix, so code that catches the exception or looks for that text still works.

`ZlibCompress` discards the result code of `compress2`, although the code tells a bad argument from lack of memory. I keep it and turn it into words with `zError`, which belongs to the zlib library that this function already calls. The input size and the level go into the message too, because they are the two things a caller chooses. With four input bytes and level 12, the present text is "compress2 failed". The new one is "compress2 failed for 4 bytes at level 12: stream error", which points at the level.

`FirstDifference` produces text for people, so its job is to shorten the search. For unequal sizes it returns "sizes 24 and 16" today, and the reader has to remember which argument came first. The new text is "expected 24 bytes, got 16 bytes". An empty buffer is what a failed decode typically leaves behind, so I write it as "no pixels": 24 bytes against nothing becomes "expected 24 bytes, got no pixels", which suggests looking at the load status first.

For equal sizes, take width 3 and two buffers of 24 bytes that differ only at index 17, with 10 expected and 12 found. Today the result is "stored row 1, column 1, byte 1: expected 10, got 12". The new result is "stored row 1, column 1, byte 1 (green): expected 10, got 12; 1 of 24 bytes differ". The channel name saves working out the blue, green, red, alpha order, and the count separates one stray byte from a picture that is wrong throughout.

The count can start at `i`, because the bytes before the first difference are equal by definition. I considered listing every differing pixel, but that would flood the output for a large picture, while a single number already shows the scale. The extra pass runs only after a difference has been found. "equal" is still the answer for identical buffers. The tests of the PNG and GIF readers stream this text into their failure messages, so the new wording should not affect whether they pass.

If tests are added for this, they should check that `ReadFile` on a missing path throws with the path in the message, that `ZlibCompress` at level 12 names the level, and that the two `FirstDifference` examples above give exactly those strings. The system's own wording from `std::strerror` should not be compared, since it varies with platform and locale. A failing `LoadPngFile` is harder to provoke, but pointing the temporary directory at a place without write permission should do it when the tests do not run as root.

@@ -11,27 +11,48 @@
 #include "cPNGparser.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
 
 namespace PngTest {
 
-// Throws when the file cannot be opened, so a missing picture is not mistaken for an empty one.
+namespace {
+// `error` is an errno value. The stream classes do not promise to set errno, so callers clear it
+// first, and 0 leaves the reason out.
+[[noreturn]] void ThrowFileError(const char* action, const std::string& path, int error)
+{
+    std::string message = std::string("cannot ") + action + " " + path;
+    if (error != 0)
+        message += std::string(": ") + std::strerror(error);
+    throw std::runtime_error(message);
+}
+} // namespace
+
+// Throws when the file cannot be opened or a read fails, so neither a missing picture nor a part
+// of one is mistaken for the whole.
 Bytes ReadFile(const std::string& path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        throw std::runtime_error("cannot read " + path);
-    // The stream buffer iterator takes raw characters, whitespace included; {} is the
-    // end-of-stream iterator.
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+        ThrowFileError("read", path, errno);
+    Bytes bytes;
+    char block[4096];
+    // read() takes raw characters, whitespace included; the last block may be a short one.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    // The end of the file sets eofbit and failbit; badbit stands for a read that failed.
+    if (in.bad())
+        ThrowFileError("read", path, errno);
+    return bytes;
 }
 
 std::vector<std::string> SuiteFiles(bool corrupt)
@@ -118,8 +139,10 @@
     // written; hence the resize after the call.
     uLongf length = compressBound(raw.size());
     Bytes out(length);
-    if (compress2(out.data(), &length, raw.data(), raw.size(), level) != Z_OK)
-        throw std::runtime_error("compress2 failed");
+    const int result = compress2(out.data(), &length, raw.data(), raw.size(), level);
+    if (result != Z_OK)
+        throw std::runtime_error("compress2 failed for " + std::to_string(raw.size()) + " bytes at level "
+                                 + std::to_string(level) + ": " + zError(result));
     out.resize(length);
     return out;
 }
@@ -162,24 +185,40 @@
     // so they must not overlap.
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("ordolin-png-file-" + std::to_string(::getpid()) + ".png");
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before it is opened for reading.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    const int fd = ::open(path.c_str(), O_RDONLY);
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    // close() flushes the file before it is opened for reading. Afterwards the stream is false when
+    // opening, writing or flushing failed. The reader must not get such a file, because its status
+    // would pass for a verdict on the picture.
+    out.close();
+    const int fd = out ? ::open(path.c_str(), O_RDONLY) : -1;
+    if (fd < 0) {
+        const int error = errno;
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        ThrowFileError(out ? "open" : "write", path.string(), error);
+    }
     cPNGparser parser = withZlib ? cPNGparser(limits) : cPNGparser(limits, kNoZlib);
     c32bppDIB dib;
     const ImageStatus status = parser.LoadFile(fd, dib);
-    if (fd >= 0)
-        ::close(fd);
+    ::close(fd);
     std::filesystem::remove(path);
     return {status, PixelsOf(dib), dib.Alpha(), dib.ImageType()};
 }
 
+namespace {
+// An empty buffer usually means a failed decode, so it is put in words.
+std::string SizeText(const Bytes& pixels)
+{
+    return pixels.empty() ? "no pixels" : std::to_string(pixels.size()) + " bytes";
+}
+} // namespace
+
 std::string FirstDifference(const Bytes& expected, const Bytes& actual, std::int32_t width)
 {
     if (expected.size() != actual.size())
-        return "sizes " + std::to_string(expected.size()) + " and " + std::to_string(actual.size());
+        return "expected " + SizeText(expected) + ", got " + SizeText(actual);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         if (expected[i] != actual[i]) {
             std::ostringstream s;
@@ -187,8 +226,14 @@
             // 1, byte 1 (green). Stored rows count from the bottom, and max(1, width) avoids
             // dividing by zero.
             const std::size_t pixel = i / 4;
+            static constexpr const char* kChannels[] = {"blue", "green", "red", "alpha"};
+            // The bytes before i are equal, so the count starts here.
+            std::size_t differing = 0;
+            for (std::size_t k = i; k < expected.size(); ++k)
+                differing += expected[k] != actual[k] ? 1 : 0;
             s << "stored row " << pixel / std::max(1, width) << ", column " << pixel % std::max(1, width)
-              << ", byte " << i % 4 << ": expected " << int(expected[i]) << ", got " << int(actual[i]);
+              << ", byte " << i % 4 << " (" << kChannels[i % 4] << "): expected " << int(expected[i])
+              << ", got " << int(actual[i]) << "; " << differing << " of " << expected.size() << " bytes differ";
             return s.str();
         }
     }
